The DataTree tests mostly count calls and say little about what the calls carry. The child hooks ignore the parent and child they are given, the one removal index checked is 0, and the registration check would also pass if the callback received void instead of false. Please make the tests pin down the nodes and index the hooks report, including for direct children of the watched node. They should also check that a missing property arrives as void, and that after retargeting, writes use the undo manager given with the new node, or none when it is null.

These tests guard a watcher that turns tree notifications into function objects, and the useful part of a notification is its content: which node, which child, which index, which value. Today most checks look at how often something happened. In the test for changes below the node, the onChildAdded hook takes two unnamed ValueTree parameters and increments `added`, and onChildRemoved increments `removed` and keeps nothing but the index. A watcher that swapped parent and child, or passed the watched node instead of the real parent, would still satisfy every check there.

The removal index is recorded, but the case is weak. The grandchild is the child's only child, so the expected index is 0. That is also what a watcher gives if it passes a constant zero. The starting value of -1 shows that the hook ran, but nothing there tells a correct index from a hard-coded one. I want one removal whose index is not zero.

The registration check has a similar hole. It asserts that `static_cast<bool>(seen[0])` is false. A juce::var converts to bool for many types, and a void var converts to false as well. If the watcher reported void at registration, although bypass is set to false beforehand, this line would still pass. Adding `isBool()` on the same element settles it: false stored as a bool passes, and void fails.

The opposite direction matters as well. The class's contract says that a registered callback receives void when the property is missing, and a bound node without the property is a different situation from having no node. The same applies when a property disappears while it is being watched, because JUCE reports a successful removeProperty to listeners as a property change. An editor control that reads void as a real value would display something wrong, so both paths deserve a check with `isVoid()`.

For the hooks, I considered adding more captured variables next to `added`, `removed` and `removedIndex`. That would mean parent and child names for two hooks, and the relative order of the calls would still be lost. A small recorder that writes one line of text per hook call is simpler. Each line says what happened, to which node types, and for a removal at which index. Comparing a whole vector of lines then checks the count, the content and the order in one step.

I write node types rather than comparing ValueTree objects, because the existing test already describes property changes as type and property text, and a failing comparison of strings prints something readable. The nodes within each test have distinct types, so the text identifies them. The retargeting test is the exception, since both of its nodes are "params". There the log has to stay empty while the former node changes, and afterwards the value is read back from `second` directly.

Take the existing sequence as an example. The child gets bypass, a grandchild is added to it and removed again, and finally params gets bypass. Under the present lines the recorded results are the strings "child.bypass" and "params.bypass", with `added` at 1, `removed` at 1 and `removedIndex` at 0. With the recorder, the result is "set child.bypass", "add child/grandchild", "remove child/grandchild at 0" and "set params.bypass", in that order. Everything the old checks required follows from this list, so no check is lost, and the check that `seen` holds two entries stays.

The non-zero index comes from a new case on direct children of the watched node, which the hooks are meant to cover too. I append a node called "sibling" behind the existing child, move it to the front and then remove the child. The child now stands at index 1, so the expected lines are "add params/sibling" and "remove params/child at 1". The move adds no line, because the watcher has no hook for order changes and a move is neither an addition nor a removal. After its removal the child is no longer below params, so a write to it must not add a third line.

A second example shows the void case. With bypass set to false, recording gives one bool entry. Removing the property from params should then produce a second call whose argument is void. If I converted that argument to bool and compared the result with false, the check would pass for the wrong reason, so I use `isVoid()` and first assert that there are two entries. The second half of the case registers a callback for progname, which that node never has. It starts the receiving variable at the text "unset", so the check fails if the callback is not called at all.

Retargeting is tested today with a hook for property changes. The hooks are set while the watcher is bound to `first`, and a write to `first` after the switch must leave the counter at zero. Child hooks could still be attached to the old node without any test noticing. With the recorder in place, appending a child to `first` as well closes that gap, and the log must still be empty. The write through the watcher then has to leave exactly one line, "set params.bypass", and `second` must hold the value.

The undo manager passed with the new node is not pinned down in that test either, since both of its setTree calls pass nullptr. A watcher that kept the first manager after a switch would send an editor's writes to the wrong undo history, and the user would find that undo does nothing. The new case binds `first` with one manager and then `second` with another, writes through the watcher, and expects the first manager to have nothing to undo while undo on the second one succeeds. The property did not exist on `second` before the write, so undoing it must remove it, and `hasProperty` states that more precisely than reading a value.

The same case then switches back to `first` with a null manager. A write there must reach the node and leave both managers with nothing to undo. The second manager is a good witness, because its only step has just been undone, so a stale pointer to it would make `canUndo()` true again. I return to `first` instead of rebinding `second`, because the question is what a switch to another node does, and rebinding the same node would be a separate one.

I leave some behaviour alone on purpose. Whether setTree calls the stored property callbacks again with the new node's values is probably decided in the class's implementation, but I do not know it as a promise, so no check relies on it. The retargeting cases use hooks and undo managers, and the void case registers its callbacks after the node is bound. That way the tests hold the class to its contract and do not freeze an accident of the implementation.

The recorder captures its own address in the hooks, so it must outlive every notification. In each test it is a local declared after the watcher it serves, or it serves the fixture's watcher, and nothing writes to the trees once the test body has ended. The opening comment of the file lists what the tests cover, so it has to name the hook arguments, the void case and the change of undo manager as well. The new code needs nothing beyond the JUCE and standard types that the tests already use.

@@ -2,8 +2,9 @@
  * These tests check plvq::DataTree, a watcher bound to one ValueTree node. A callback set for a
  * property runs once at registration with the current value, then once per real change of that
  * property on the node itself. Changes below the node reach only the onPropertyChanged,
- * onChildAdded and onChildRemoved hooks. The tests also cover writes made with the undo manager
- * given to setTree, the behaviour with no node, and retargeting to another node.
+ * onChildAdded and onChildRemoved hooks. The tests also cover what the hooks receive, a missing
+ * property reported as void, writes made with the undo manager given to setTree, the behaviour
+ * with no node, and retargeting to another node with another undo manager.
  */
 #include "frame/LibraryKeys.h"
 #include "ui/editor/DataTree.h"
@@ -16,6 +17,25 @@
 
 namespace
 {
+/** Sets all three hooks of a watcher and records each call as one line of text, in call order. */
+struct HookLog
+{
+    explicit HookLog(plvq::DataTree& watcher)
+    {
+        watcher.onPropertyChanged = [this](juce::ValueTree& node, const juce::Identifier& property)
+        { lines.push_back("set " + node.getType().toString() + "." + property.toString()); };
+        watcher.onChildAdded = [this](juce::ValueTree& parent, juce::ValueTree& added)
+        { lines.push_back("add " + parent.getType().toString() + "/" + added.getType().toString()); };
+        watcher.onChildRemoved = [this](juce::ValueTree& parent, juce::ValueTree& removed, int formerIndex)
+        {
+            lines.push_back("remove " + parent.getType().toString() + "/" + removed.getType().toString() + " at "
+                            + juce::String(formerIndex));
+        };
+    }
+
+    std::vector<juce::String> lines;
+};
+
 /** A "params" node with one child node, watched with an undo manager. */
 class DataTreeTest : public ::testing::Test
 {
@@ -44,6 +64,8 @@
 {
     recordBypass();
     ASSERT_EQ(seen.size(), 1);
+    // A void value converts to false as well, so the type is checked too.
+    EXPECT_TRUE(seen[0].isBool());
     EXPECT_FALSE(static_cast<bool>(seen[0]));
 
     params.setProperty(plvq::idBypass, true, nullptr);
@@ -58,16 +80,7 @@
 TEST_F(DataTreeTest, ChangesBelowTheNodeReachOnlyTheHooks)
 {
     recordBypass();
-    std::vector<juce::String> changes;
-    int added = 0, removed = 0, removedIndex = -1;
-    watcher.onPropertyChanged = [&](juce::ValueTree& node, const juce::Identifier& property)
-    { changes.push_back(node.getType().toString() + "." + property.toString()); };
-    watcher.onChildAdded = [&](juce::ValueTree&, juce::ValueTree&) { ++added; };
-    watcher.onChildRemoved = [&](juce::ValueTree&, juce::ValueTree&, int index)
-    {
-        ++removed;
-        removedIndex = index;
-    };
+    HookLog log(watcher);
 
     // The hook sees this as "child.bypass", but the bypass callback ignores it because it only
     // follows the property on params itself.
@@ -77,12 +90,13 @@
     child.removeChild(grandchild, nullptr);
     params.setProperty(plvq::idBypass, true, nullptr);
 
-    EXPECT_EQ(changes, (std::vector<juce::String> { "child.bypass", "params.bypass" }));
+    // The grandchild was the child's only child, so it was removed from index 0.
+    EXPECT_EQ(log.lines,
+              (std::vector<juce::String> { "set child.bypass",
+                                           "add child/grandchild",
+                                           "remove child/grandchild at 0",
+                                           "set params.bypass" }));
     EXPECT_EQ(seen.size(), 2); // registration and the change of params itself
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(removed, 1);
-    // The grandchild was the child's only child, so it was removed from index 0.
-    EXPECT_EQ(removedIndex, 0);
 }
 
 TEST_F(DataTreeTest, ReplacedCallbackIsTheOnlyOneCalled)
@@ -97,6 +111,32 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(DataTreeTest, DirectChildrenReachTheHooksWithTheirFormerIndex)
+{
+    HookLog log(watcher);
+    juce::ValueTree sibling("sibling");
+    params.appendChild(sibling, nullptr);
+    // A move is neither an addition nor a removal, so it leaves no line. It puts the child at 1.
+    params.moveChild(1, 0, nullptr);
+    params.removeChild(child, nullptr);
+    // The child is no longer below the watched node, so this write is not reported.
+    child.setProperty(plvq::idBypass, true, nullptr);
+    EXPECT_EQ(log.lines, (std::vector<juce::String> { "add params/sibling", "remove params/child at 1" }));
+}
+
+TEST_F(DataTreeTest, MissingPropertyIsReportedAsVoid)
+{
+    recordBypass();
+    params.removeProperty(plvq::idBypass, nullptr);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_TRUE(seen[1].isVoid());
+
+    // The fixture never sets progName, so registration itself reports void.
+    juce::var received = "unset";
+    watcher.setPropertyCallback(plvq::idProgName, [&](const juce::var& v) { received = v; });
+    EXPECT_TRUE(received.isVoid());
+}
+
 /** The main editor's use: "params" of a real processor, written with its undo manager. */
 class DataTreeOnProcessor : public testing_support::ProcessorTest
 {
@@ -137,15 +177,36 @@
     juce::ValueTree first(plvq::idParams), second(plvq::idParams);
     plvq::DataTree watcher;
     watcher.setTree(first, nullptr);
-    int calls = 0;
-    watcher.onPropertyChanged = [&](juce::ValueTree&, const juce::Identifier&) { ++calls; };
-    // Retargeting must detach the hooks from the first node, so the later write to it counts
-    // nothing.
+    HookLog log(watcher);
+    // Retargeting must detach the hooks from the first node, so later changes to it leave no
+    // line.
     watcher.setTree(second, nullptr);
     first.setProperty(plvq::idBypass, true, nullptr);
-    EXPECT_EQ(calls, 0);
-    watcher.setProperty(plvq::idBypass, true);
-    EXPECT_EQ(calls, 1);
+    first.appendChild(juce::ValueTree("child"), nullptr);
+    EXPECT_TRUE(log.lines.empty());
+    watcher.setProperty(plvq::idBypass, true);
+    EXPECT_EQ(log.lines, (std::vector<juce::String> { "set params.bypass" }));
     EXPECT_TRUE(static_cast<bool>(second[plvq::idBypass]));
 }
+
+TEST(DataTreeRetargeted, WritesUseTheUndoManagerGivenWithTheNewNode)
+{
+    juce::UndoManager firstUndo, secondUndo;
+    juce::ValueTree first(plvq::idParams), second(plvq::idParams);
+    plvq::DataTree watcher;
+    watcher.setTree(first, &firstUndo);
+    watcher.setTree(second, &secondUndo);
+    watcher.setProperty(plvq::idBypass, true);
+    EXPECT_FALSE(firstUndo.canUndo());
+    ASSERT_TRUE(secondUndo.undo());
+    // The write created the property, so undoing it takes the property away again.
+    EXPECT_FALSE(second.hasProperty(plvq::idBypass));
+
+    // With a null undo manager the write still happens, but neither manager records it.
+    watcher.setTree(first, nullptr);
+    watcher.setProperty(plvq::idBypass, true);
+    EXPECT_TRUE(static_cast<bool>(first[plvq::idBypass]));
+    EXPECT_FALSE(firstUndo.canUndo());
+    EXPECT_FALSE(secondUndo.canUndo());
+}
 } // namespace
